When a run asks for English but the program's own English translation cannot be loaded, its texts stay German while Qt's dialogs and standard buttons are still set up in English. Such a run should use the German translations throughout and still report that English failed, so that users don't face two languages.

Translations::install loads Qt's translator first, under the name built from languageCode(language), and installs it at once. Only then does it look for the program's own file in konf/. If that file is missing or does not load, the function returns false for English, but Qt's English translator is already installed. The source texts are German, so the program's windows speak German around English buttons. The cause is the order: Qt's language is fixed before it is known whether the program can speak it.

I want to load the program's translation first and let the result decide. If it fails and the language is not German, install calls itself with Language::German and returns false. Uninstalling Qt's translator in the failure branch would not be enough, because Qt's built-in texts are English as well. Choosing only a different Qt file would leave out the program's German file, which carries the singular and plural forms of counts. Falling back to the whole German setup gives the same texts as a German run.

Take English with kx2tool_en.qm absent and kx2tool_de.qm present. Today qtbase_en is installed if Qt has it, file is empty, and the result is false with no program translator. Afterwards qtbase_de is installed if Qt has it, then kx2tool_de.qm, and the result is still false. For German without kx2tool_de.qm, both versions install Qt's German translator where it exists and return true. The recursion goes one level deep at most, since German never enters the fallback.

The installation order has to stay as it is: Qt searches the most recently installed translator first, so the program's must follow Qt's. The comment at the top says the translators are loaded for the chosen language, so it needs to mention the German fallback. A test should install English from a folder holding only the German file, then expect false and a German singular for a count of one. Checking a Qt button text as well depends on qtbase_de being available.

@@ -1,8 +1,9 @@
 /*
  * Chooses and installs the language of a run. languageOfThisRun passes the command line, the
  * user's stored code and the system's interface languages to chooseLanguage, and
- * Translations::install loads Qt's and the program's translators for that language; languageInUse
- * then reads back which translation is active.
+ * Translations::install loads Qt's and the program's translators for that language, or for German
+ * when the program's English cannot be loaded; languageInUse then reads back which translation is
+ * active.
  */
 #include "shell/Language.h"
 
@@ -89,15 +90,19 @@
 bool Translations::install(Language language, const QString& programFolder)
 {
     const QString code = languageCode(language);
+    const QString file = findInProgramFolder(programFolder, QStringLiteral("konf/kx2tool_%1.qm").arg(code));
+    const bool programLoaded = !file.isEmpty() && m_program.load(file);
+    if (!programLoaded && language != Language::German) {
+        // The program's texts stay German then, so Qt's and the counts' forms have to be German too.
+        install(Language::German, programFolder);
+        return false;
+    }
     if (m_qt.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&m_qt);
-    const QString file = findInProgramFolder(programFolder, QStringLiteral("konf/kx2tool_%1.qm").arg(code));
-    // Without the program's file, German still returns true with Qt's translator kept; English
-    // returns false.
-    if (file.isEmpty() || !m_program.load(file))
-        // German without its counts' forms is still German.
-        return language == Language::German;
-    QCoreApplication::installTranslator(&m_program);
+    // Installed after Qt's, so that the program's own translation is searched first.
+    if (programLoaded)
+        QCoreApplication::installTranslator(&m_program);
+    // German without its counts' forms is still German.
     return true;
 }
 
